When absolute_tol and pct_tol are both set and the rule is THRESHOLD, the final check holds the watched metric of the returned weights to the wrong limit. With stop_when ANY it applies no threshold. With ALL it applies absolute_tol even where pct_tol is tighter. A run can therefore keep status 0 although its watched metric is beyond what the convergence decision could have accepted. The check should hold such runs to the limit that the two tolerances imply together. Settings with one tolerance, neither, or a relative rule must behave as today.

The final check is supposed to let status 0 stand only when the returned weights meet what the convergence decision accepted. Where threshold tests alone decided, that includes the watched metric being within the threshold. decided_threshold supplies that number, and returns +infinity to say that a relative rule may have decided, in which case no fixed value can be demanded. So the correctness of this part of the check depends on decided_threshold recognising each combination of settings that amounts to a pure threshold.

It misses one family of settings: absolute_tol and pct_tol both positive, with the rule set to THRESHOLD. In that case the rule test is itself a comparison of the watched metric with pct_tol, so both tests are thresholds and no relative rule is involved. The present function looks at p.rule only in the branch where a <= 0. With a > 0 and pct > 0 it returns a when stop_when is ALL, and otherwise falls through to INF.

Both answers are wrong in their own way. Under ANY the decision needs one test to pass, so an accepted value is at most the larger of the two tolerances, yet the function reports no limit. Under ALL both tests must pass, so an accepted value is at most the smaller one, yet the function reports absolute_tol whichever of them is smaller. The second is harder to notice, because a limit is applied and only its size is wrong.

Take ANY with absolute_tol 1e-4, pct_tol 1e-3, and returned weights whose watched chi2 is 5e-3. Today T is INF, so nothing is asked of the chi2, although neither test could have passed at that value. With the larger tolerance T becomes 1e-3, T_limit is just above it, and 5e-3 fails. For ALL take absolute_tol 1e-2, pct_tol 1e-3 and the same chi2: today T is 1e-2 and the value passes, while the smaller tolerance gives 1e-3 and it fails. A chi2 of 5e-4 passes in both examples, before and after.

I could add two more special cases to the existing chain of conditions, but that chain is how the combination got lost. It is clearer to give the rule test a limit of its own: pct_tol under THRESHOLD, and INF under a relative rule, which can pass at any value of the metric. When both tests are on, ALL takes the minimum of the two limits and ANY takes the maximum. This also reproduces the present answers for relative rules, since the minimum of a and INF is a, and the maximum is INF. Replaying the whole stopping decision with stopping_rule_met is no good alternative, because it needs the value from the previous check, and for pure thresholds that history is irrelevant.

The remaining settings keep their results. With both tolerances off the function still returns tol_abs, with only absolute_tol on it returns a, and with only pct_tol on it returns pct under THRESHOLD and INF otherwise. The slack in T_limit, a relative 1e-6 plus 1e-13, stays as it is, so a metric that lands exactly on the tolerance is not rejected over rounding. L1_WEIGHT is still not remeasured. The one difference in form is that I test pct > 0 instead of pct <= 0, which matters only for a NaN tolerance, and input validation probably refuses that earlier.

Callers will notice that some runs with these settings no longer come back with status 0. That is the contract the header already states for threshold decisions, so no declaration changes. The result most likely becomes CALIB_STALLED, as for other broken claims, which is worth confirming in a test. The comments on the function and at its point of use speak of a single threshold test, so they need to describe the combined case too.

Tests should use a metric other than MAX_ERR, because the share error has a limit of its own and could hide the effect. They should cover ANY and ALL with the tolerances in both orders, once with a metric between the two tolerances and once above both. A run with both tolerances on and the IMPROVEMENT rule should pin the unchanged side: no metric limit under ANY, and absolute_tol under ALL.

@@ -43,14 +43,21 @@
 }
 
 // The threshold a converged run's watched metric was held to when the
-// decision rests on a threshold test alone (absolute_tol, tol_abs, or the
-// THRESHOLD rule); +infinity when a relative rule may have decided.
+// decision rests on threshold tests alone (absolute_tol, tol_abs, the
+// THRESHOLD rule, or absolute_tol combined with that rule); +infinity when a
+// relative rule may have decided.
 double decided_threshold(const calib_problem& p) {
     const double a = p.absolute_tol, pct = p.pct_tol;
-    if (a > 0 && (pct <= 0 || p.stop_when == ALL)) return a;
-    if (a <= 0 && pct <= 0) return p.tol_abs;
-    if (a <= 0 && p.rule == THRESHOLD) return pct;
-    return INF;
+    const bool absolute_on = a > 0;
+    const bool rule_on = pct > 0;
+    if (!rule_on) return absolute_on ? a : p.tol_abs;
+    // The THRESHOLD rule holds the metric to pct_tol; a relative rule can
+    // pass at any value of it.
+    const double rule_limit = p.rule == THRESHOLD ? pct : INF;
+    if (!absolute_on) return rule_limit;
+    // Both tests are on: ALL accepts nothing above the smaller limit, ANY
+    // nothing above the larger one.
+    return p.stop_when == ALL ? std::fmin(a, rule_limit) : std::fmax(a, rule_limit);
 }
 
 // True when the problem's cell table covers its rows (observations).
@@ -146,8 +153,9 @@
     const bool in_units = std::fabs(W - p.n) <= 1e-9 * p.n;
 
     if (claimed) {
-        // The watched metric of the returned weights against the threshold
-        // the decision applied (L1_WEIGHT needs two states and is not remeasured).
+        // The watched metric of the returned weights against the largest value
+        // the decision's threshold tests could accept together (L1_WEIGHT
+        // needs two states and is not remeasured).
         const double T = decided_threshold(p);
         const double T_limit = T * (1.0 + 1e-6) + 1e-13;
         const bool threshold_kept =
